The Tiến Lên controller tests check a result only after an end that arrives at the right moment. An end that comes before any deal, after the table has gone idle, or a second time while the result is staged is not tested, yet servers and reconnects can produce such messages. A forced finish is checked only up to the start of its result. Please cover these stray and repeated ends, and show that a forced finish, a reloaded hand and a hand joined while it runs each get a full, normally timed result. Existing checks must stay.

The room controller has a rule that these tests do not pin down: a hand's end counts only while a hand is running. A deal, a rebuild after a reconnect, or a join into a running hand begins one. An end that comes when none runs, whether repeated, late or ahead of the first deal, must leave the totals, the result and the status alone.

The present tests approach this rule from one side only. The loop over 3.0 and 4.2 seconds ends a hand, starts another and ends that one, so each of its ends belongs to a fresh hand. The reload test sends a stop and then rebuilds the hand, and it finishes once five seconds have passed in silence. The forced-finish test finishes as soon as the status is `kStatusShowingResult`.

The gap matters because the result runs on a timer. Entering `kStatusShowingResult` starts that timer from zero, so a controller that accepted a second stop would quietly hold the result on screen longer. A controller that accepted a stop on an idle table would be worse: it would show a result for a hand that nobody played, and then prepare a next hand.

Take a stop at time zero and the same stop again three seconds later. If the repeat restarted the timer, `kNewNotify_TienLen_StopGame` would come at about seven seconds instead of four. The present lines would still pass against such a controller, because in the 3.0 round the second stop always follows another `start(5)`. The new case sends the repeat without a deal in between, so the two behaviours give different outcomes.

The times in that case need some care, since every received message also steps one frame of a sixtieth of a second. The stop, 3.0 seconds, the repeat and another 0.85 seconds add up to roughly 3.88 seconds, which is safely before four. A further 0.25 seconds brings the total to about 4.13, which is past the result's end and still well before the next hand at about 4.5. So the first check expects no codes, and the second expects exactly one `kNewNotify_TienLen_StopGame`.

At that point the status is `kStatusResultShown`, which is the other stage in which a repeat can land. I send the repeat once more there and expect the status to hold. Half a second later the total is about 4.65 seconds, so `kNewNotify_GameBoard_Continue` must have come once and the table must be idle. The result's end must also have been posted once only, which rules out a return to the earlier stage.

A forced finish ends a hand just as a stop does, so it can be the stray message too. I run the repeat case with `TL_STOP` and with `TL_FORCE_FINISH`, and the trace carries the command number so that a failure says which of the two it was. The first end stays a plain stop in both rounds, because what varies here is the message that must be ignored.

For the idle table, two moments are worth separating: before any deal, and after a hand has been played out. A controller could guard one and miss the other, for example by testing whether a hand had ever been dealt. I send both kinds of end at both moments. Each is followed by five seconds, longer than the four seconds of the result and the half second after it together, so any staging that had begun would have posted both of its codes.

I keep those expectations narrower than they could be. The rule speaks of totals, result and status, so I check the status and count the two staging codes. I do not demand complete silence, because I have not confirmed whether the controller still announces the finish that an ignored message carries. That would still have to be checked before a test could insist on it.

The opposite mistake is a guard that is too strict. A controller that accepted ends only after a `TL_START` would pass every stray case and still leave reconnected players without a result. So the reload test goes on after its silent five seconds: it ends the rebuilt hand and expects the full timing. A separate case joins with the playing flag set, with no start message sent in that test, and ends that hand as well.

These cases ask the same question as the existing loop: is the result silent for 3.9 seconds, and is its end posted within the next 0.15. I move that sequence into `expectFullResult` in the fixture instead of copying it four more times. The helper also checks the status first, which the loop does not do today. That is a small gain there, and for the forced finish it takes over the status check that the test already makes.

Sending an end gets its own helper, `endHand`, with the stop as the default command. For a forced finish it names player 6, as the present forced-finish test does, and it brings no hands in either case. I considered folding the stop test's two hands into it, but the detailed stop and forced-finish tests are about what the message carries, so they keep their explicit messages.

No existing expectation gets weaker. In the loop, the clearing of the spy, the empty list after 3.9 seconds and the single `kNewNotify_TienLen_StopGame` after 0.15 more are the same checks with the same numbers, only reached through the helper. The comment that speaks of the silent seconds "below" has to change with it, since the wait now sits in the fixture.

Only the tests change, and the controller's behaviour is left as it is. If one of the new cases failed, I would read that as a breach of the rule about hand ends and look at the controller, not widen the timing margins. The margins in these cases are about a twentieth of a second or more on each side of a deadline, which is at least three frames, so rounding to whole frames cannot decide the outcome.

@@ -4,7 +4,8 @@
  * spy and the sent record, so later lists start empty. Most hands begin with `start`, and
  * `receive` brings the moves, skips, finishes and reloads that follow. Several tests step the
  * frames to just before and just after a deadline, because the end of a result and the return to
- * idle happen on timers that a new hand or a reload must be able to cancel.
+ * idle happen on timers that a new hand or a reload must be able to cancel. An end counts only
+ * while a hand runs, so some tests also send ends too early, too late or twice.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
             hand->set_userid(kMe);
             for (int id = 0; id < 13; ++id) hand->add_cards(id);
         });
+    }
+    // Sends a message that ends a hand, without any cards to show. A forced finish has to name a
+    // player, a stop does not.
+    void endHand(TLCommand command = TL_STOP) {
+        receive(command, [command](TLMessage& m) {
+            if (command == TL_FORCE_FINISH) m.mutable_finishmsg()->set_userid(6);
+        });
+    }
+    // Belongs right after the message that ended a hand: the result is showing, stays silent for
+    // 3.9 seconds and is over at 4.05. The next hand is then still about half a second away.
+    void expectFullResult() {
+        EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusShowingResult);
+        spy->clear();
+        frames.advance(3.9f);
+        EXPECT_TRUE(spy->codes().empty());
+        frames.advance(0.15f);
+        EXPECT_EQ(spy->codes(), std::vector<int>{kNewNotify_TienLen_StopGame});
     }
     // An envelope of another type fails the expectation even though it adds nothing to the
     // returned list.
@@ -244,7 +262,11 @@
         m.add_cardinfo()->set_userid(7);
     });
     EXPECT_EQ(spy->codes(), (std::vector<int>{kNewNotify_TienLen_Finish, kNewNotify_TienLen_ShowCard}));
-    EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusShowingResult);
+    // From here on the forced finish is staged exactly like a stop.
+    expectFullResult();
+    frames.advance(0.6f);
+    EXPECT_EQ(spy->count(kNewNotify_GameBoard_Continue), 1u);
+    EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusIdle);
 }
 
 TEST_F(TienLenControllerTest, AReloadRestoresTheRoomTheHandAndTheRunningTurn) {
@@ -271,7 +293,7 @@
 
 TEST_F(TienLenControllerTest, AReloadDuringAResultIsARunningHandThatTheResultLeavesAlone) {
     start(5);
-    receive(TL_STOP, [](TLMessage&) {});
+    endHand();
     // One second in, both timers of the result are still pending when the reload arrives.
     frames.advance(1.0f);
     receive(TL_RELOAD, [](TLMessage& m) {
@@ -286,28 +308,90 @@
     frames.advance(5.0f);
     EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusPlaying);
     EXPECT_TRUE(spy->codes().empty()) << "neither the result's end nor the next hand";
+    // The stop before the reload belonged to the old result; the rebuilt hand has an end of its
+    // own.
+    endHand();
+    expectFullResult();
 }
 
 TEST_F(TienLenControllerTest, AResultAfterAHandBegunDuringTheLastOneRunsItsFullTime) {
     // The two times fall into different stages: at 3.0 the result is still showing, at 4.2 it has
     // ended but the next hand is due in about 0.3 seconds. A leftover timer from either stage
-    // would fire within the 3.9 silent seconds below.
+    // would fire within the 3.9 silent seconds of expectFullResult.
     for (const float into : {3.0f, 4.2f}) {
         SCOPED_TRACE(into);
         start(5);
-        receive(TL_STOP, [](TLMessage&) {});
+        endHand();
         frames.advance(into);
         start(5);
-        receive(TL_STOP, [](TLMessage&) {});
-        spy->clear();
-        frames.advance(3.9f);
-        EXPECT_TRUE(spy->codes().empty());
-        frames.advance(0.15f);
-        EXPECT_EQ(spy->codes(), std::vector<int>{kNewNotify_TienLen_StopGame});
+        endHand();
+        expectFullResult();
         // Runs past the half second that follows the result, so the next round of the loop starts
         // from an idle table.
         frames.advance(1.0f);
     }
+}
+
+TEST_F(TienLenControllerTest, ARepeatedEndNeitherRestartsNorReopensTheResult) {
+    for (const TLCommand repeat : {TL_STOP, TL_FORCE_FINISH}) {
+        SCOPED_TRACE(static_cast<int>(repeat));
+        start(5);
+        endHand();
+        frames.advance(3.0f);
+        endHand(repeat);
+        EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusShowingResult);
+        spy->clear();
+        // The checks stand at about 3.9 and 4.1 seconds after the first end. A result begun again
+        // by the repeat would stay silent until about seven.
+        frames.advance(0.85f);
+        EXPECT_TRUE(spy->codes().empty());
+        frames.advance(0.25f);
+        EXPECT_EQ(spy->codes(), std::vector<int>{kNewNotify_TienLen_StopGame});
+
+        // The same message once more, now between the result's end and the next hand.
+        endHand(repeat);
+        EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusResultShown);
+        frames.advance(0.5f);
+        EXPECT_EQ(spy->count(kNewNotify_TienLen_StopGame), 1u);
+        EXPECT_EQ(spy->count(kNewNotify_GameBoard_Continue), 1u);
+        EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusIdle);
+    }
+}
+
+TEST_F(TienLenControllerTest, AnEndAtAnIdleTableStagesNothing) {
+    const auto expectIgnored = [this] {
+        for (const TLCommand stray : {TL_STOP, TL_FORCE_FINISH}) {
+            SCOPED_TRACE(static_cast<int>(stray));
+            spy->clear();
+            endHand(stray);
+            EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusIdle);
+            // Long enough for a result and the wait after it, had either begun.
+            frames.advance(5.0f);
+            EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusIdle);
+            EXPECT_EQ(spy->count(kNewNotify_TienLen_StopGame), 0u);
+            EXPECT_EQ(spy->count(kNewNotify_GameBoard_Continue), 0u);
+        }
+    };
+    // Before any deal.
+    expectIgnored();
+
+    // The ignored ends leave nothing behind that would shorten a real result.
+    start(5);
+    endHand();
+    expectFullResult();
+    frames.advance(1.0f);
+
+    // After a hand that has been played out.
+    expectIgnored();
+}
+
+TEST_F(TienLenControllerTest, AHandJoinedWhileItRunsHasItsResultToo) {
+    receive(TL_COMMON, [](TLMessage& m) {
+        *m.mutable_commonmsg() = joinAnswer({playerRecord(kMe, 0), playerRecord(5, 1)}, true);
+    });
+    // No start has come, so the join alone must make the end count.
+    endHand();
+    expectFullResult();
 }
 
 TEST_F(TienLenControllerTest, PlaysAndSkipsTravelUnderTheGameIdWithTheRoomId) {
